PeakingBand::ProcessCascade is only correct for a list of at most kMaxCascade bands that are all steady and active. In a longer list, a band that is still cross-fading jumps straight to its new filter and its fade never advances, a flat band can add leftover state to the sound, and bands beyond the limit are silently dropped. Callers should be able to pass a list of any length, mixing fading, flat and steady bands. They should get exactly what calling process() on each band in order gives, including the fade. Neighbouring steady bands should still run together.

ProcessCascade has a narrow contract, and it does nothing when a caller breaks it. With two or more bands, it copies each band's cur_ and z_ into a CascadeStage, runs the kernel over the block and writes the state back. Its own comment says that this path uses only cur_ and z_, so every band given to it must be steady. Nothing checks that, and the result for other bands is wrong sound, not an error.

The first case is a fading band. Since the cascade never looks at the outgoing filter, the new filter is heard at full weight from the first frame. The fade counter is not touched either, so the band is still marked as fading after the block. If a later block sends the same band through process(), the fade starts then, from a filter that has already been replaced in the sound. That is the kind of step the cross-fade exists to avoid.

A small example shows the difference. Take two bands, where the second is one frame into nothing yet: it has just been given a target with b0 of 1.25, a fade of 4 frames, a flat old filter and zero state. If 0.4 reaches it on the first frame, the present kernel computes 1.25 * 0.4 + 0 and gives 0.5. process() starts the fade with the old side at full weight, so it gives 0.4 on that frame. With the new routing the band goes through process(), so the cascade gives 0.4 too.

The second case is a flat band. Its coefficients are b0 = 1 and zeros, so as a stage it computes x plus whatever is in z[ch][0]. That is harmless only when the state is zero. A band that has just gone flat probably still holds the state of its last active filter. With 0.02 left in z[0][0] and an input of 0.1, the present stage puts out 0.12, where a bypassed band should leave 0.1 alone. Skipping the band gives 0.1, and it also saves the work of a stage that has nothing to do.

The third case is length. The line that clamps count to kMaxCascade makes every later band vanish from the sound. kMaxCascade is 32, so in a list of 33 active bands the last one is never applied, and its state does not move. Nothing tells the caller. The limit is really the size of a local array, and I see no reason for it to be a limit on the list.

I want the function to sort this out itself, because it already holds the band pointers and can ask each one bypassed() and steady(). The alternative is that every caller filters its list, splits it around fading bands and cuts it at 32. The mixer calls this with its own cascade and count, and probably does some of that already. A rule that each caller has to repeat is easy to get slightly wrong.

The plan is to walk the list in rounds. Each round collects steady, active bands into a run until it meets a fading band, fills kMaxCascade entries or reaches the end. Flat bands are passed over. The run is then played over the whole block, and after it the fading band, if there is one, goes through process(). The next round continues from the following list entry. Since each round finishes the block before the next begins, the bands act on the samples in list order.

The other obvious design is to teach the kernels to fade. A stage would carry the old coefficients, the old state and the fade position, and both the scalar and the SSE2 kernel would need a second recursion and a blend. That puts a branch into the inner loop for steady lists, which are probably the usual case, and creates a second implementation of the fade that must match process() to the last bit. Fades are presumably short, so I prefer to lose some overlap around a fading band and keep one implementation of the fade.

A third option is to split the block in time: run the frames up to the longest fade band by band, then the rest as a cascade. That would call process() twice or more per block for some bands. Small state values are flushed at the end of each call, so a split block could zero a value earlier than one whole call does. The results would then no longer be guaranteed identical. Handing each band or run the complete block avoids the question.

A run of length one goes to process(), as a list of one band does today. With a single band there is no neighbour whose recursion could overlap with it. For a list with exactly one entry the outcome is the same as now: a steady or fading band reaches process(), and a flat one is skipped, which matches the early return for bypassed bands. An empty list or block still returns before any of this.

For a list of up to 32 steady, active bands, the new path does what the present one does. The first round collects all of them, the stages are filled from the same fields, the same kernel is chosen by channel count, and each band gets its state back and is flushed. The added cost is two checks and one stored pointer per band and block, with nothing added per sample. I move the kernel choice into a small helper, RunStages, so that the conditional compilation does not sit inside the nested loop.

The kernels also rely on limits that deserve stating where they apply. The SSE2 kernel has a Lanes array of kMaxCascade entries, which is safe because a run never grows past that size. CascadeStage has no place for a fade or for a flat band's pass-through, so I say there that only steady, active bands may become stages. The summary at the top of the file describes the cascade as running several steady bands, so it needs to describe the wider input.

One visible effect concerns callers that start a band and go straight to the cascade. The benchmark chain sets its bands with a fade of 0 frames and passes ten of them in stereo. A zero fade still lasts one frame in this class, so unless the bands are settled beforehand, the first frame now comes from the old filters, as it would with process(). The comment at the declaration still speaks of up to kMaxCascade steady, active bands. That remains a valid way to call the function, merely narrower than what it accepts.

A test should compare the cascade with a second set of bands driven by process() in order, demanding exact equality in mono and stereo. Useful lists are a fading band first, in the middle and last, two fading bands side by side, a band that has just gone flat with state left over, and 33 active bands. The fading lists should run over several blocks, with a fade that ends inside a block, and steady() should agree between both sets after each one. That pins down the sound as well as the progress of the fade.

@@ -2,9 +2,11 @@
  * Implements a peaking-EQ biquad in transposed direct form II. PeakingCoefs turns the centre, gain
  * and bandwidth into coefficients normalised by a0. setTarget installs them and starts a linear
  * cross-fade from the previous filter. process runs the fade frame by frame, then hands the rest
- * of the block to a loop that keeps everything in registers. ProcessCascade runs several steady
- * bands per sample on local copies of their coefficients and state, with an SSE2 two-lane path for
- * stereo, then writes the state back. After every block, state values below 1e-20 are zeroed.
+ * of the block to a loop that keeps everything in registers. ProcessCascade takes a list of bands
+ * of any length and applies them in order: flat bands are skipped, fading ones go through process,
+ * and each run of steady ones is computed per sample on local copies of their coefficients and
+ * state, with an SSE2 two-lane path for stereo, before the state is written back. After every
+ * block, state values below 1e-20 are zeroed.
  */
 #include "audio/PeakingBand.h"
 
@@ -156,6 +158,9 @@
 }
 
 namespace {
+// The coefficients and state of one steady, active band, copied out for the length of a block.
+// A fading band has a second filter that does not fit in here, and a flat band must not become a
+// stage either: whatever its unused state still holds would be added to the sound.
 struct CascadeStage
 {
     float b0, b1, b2, a1, a2;
@@ -196,6 +201,7 @@
         __m128 b0, b1, b2, a1, a2, z0, z1;
     };
     // Lanes 0 and 1 carry left and right; lanes 2 and 3 start at zero and are never stored back.
+    // ProcessCascade cuts its runs at kMaxCascade, so count always fits.
     Lanes lanes[PeakingBand::kMaxCascade];
     for (int k = 0; k < count; ++k) {
         const CascadeStage& s = stages[k];
@@ -235,31 +241,10 @@
     }
 }
 #endif
-} // namespace
-
-void PeakingBand::ProcessCascade(PeakingBand* const* bands, int count, float* interleaved, int frames,
-                                 int channels)
-{
-    if (count <= 0 || frames <= 0) {
-        return;
-    }
-    // A single band goes through process(), so it still fades. The cascade path below uses only
-    // cur_ and z_, so every band given to it must be steady.
-    if (count == 1) {
-        bands[0]->process(interleaved, frames, channels);
-        return;
-    }
-    // A local copy of every stage, so the compiler knows the samples cannot overwrite them.
-    CascadeStage stages[kMaxCascade];
-    // Bands past kMaxCascade are left unprocessed.
-    count = count < kMaxCascade ? count : kMaxCascade;
-    for (int k = 0; k < count; ++k) {
-        const PeakingBand& b = *bands[k];
-        // Both channels' state is copied even for mono; the unused channel is written back
-        // unchanged.
-        stages[k] = CascadeStage{b.cur_.b0, b.cur_.b1, b.cur_.b2,
-                                 b.cur_.a1, b.cur_.a2, {{b.z_[0][0], b.z_[0][1]}, {b.z_[1][0], b.z_[1][1]}}};
-    }
+
+// Runs the stages over the block with the kernel that suits the channel count.
+void RunStages(CascadeStage* stages, int count, float* interleaved, int frames, int channels)
+{
     if (channels == 2) {
 #if defined(__SSE2__)
         RunStereoCascade(stages, count, interleaved, frames);
@@ -269,13 +254,67 @@
     } else {
         RunCascade<1>(stages, count, interleaved, frames);
     }
-    // Each band gets its updated state back and is flushed, as process() would do.
-    for (int k = 0; k < count; ++k) {
-        PeakingBand& b = *bands[k];
-        for (int ch = 0; ch < 2; ++ch) {
-            b.z_[ch][0] = stages[k].z[ch][0];
-            b.z_[ch][1] = stages[k].z[ch][1];
-        }
-        b.flushDenormals();
-    }
-}
+}
+} // namespace
+
+void PeakingBand::ProcessCascade(PeakingBand* const* bands, int count, float* interleaved, int frames,
+                                 int channels)
+{
+    if (count <= 0 || frames <= 0) {
+        return;
+    }
+    // Each round collects steady, active bands until a fading band, a full run or the end of the
+    // list stops it. The run then goes over the whole block, and the fading band after it, so the
+    // bands act on the samples in list order.
+    int next = 0;
+    while (next < count) {
+        PeakingBand* run[kMaxCascade];
+        int length = 0;
+        PeakingBand* fading = nullptr;
+        for (; next < count && length < kMaxCascade && fading == nullptr; ++next) {
+            PeakingBand* const band = bands[next];
+            if (band->bypassed()) {
+                // Leaves the sound as it is, so its neighbours can share a run across it.
+                continue;
+            }
+            if (band->steady()) {
+                run[length++] = band;
+            } else {
+                fading = band;
+            }
+        }
+        if (length == 1) {
+            // A lone band has no neighbour to overlap with.
+            run[0]->process(interleaved, frames, channels);
+        } else if (length > 1) {
+            // A local copy of every stage, so the compiler knows the samples cannot overwrite them.
+            CascadeStage stages[kMaxCascade];
+            for (int k = 0; k < length; ++k) {
+                const PeakingBand& b = *run[k];
+                // Both channels' state is copied even for mono; the unused channel is written back
+                // unchanged.
+                stages[k] = CascadeStage{b.cur_.b0,
+                                         b.cur_.b1,
+                                         b.cur_.b2,
+                                         b.cur_.a1,
+                                         b.cur_.a2,
+                                         {{b.z_[0][0], b.z_[0][1]}, {b.z_[1][0], b.z_[1][1]}}};
+            }
+            RunStages(stages, length, interleaved, frames, channels);
+            // Each band gets its updated state back and is flushed, as process() would do.
+            for (int k = 0; k < length; ++k) {
+                PeakingBand& b = *run[k];
+                for (int ch = 0; ch < 2; ++ch) {
+                    b.z_[ch][0] = stages[k].z[ch][0];
+                    b.z_[ch][1] = stages[k].z[ch][1];
+                }
+                b.flushDenormals();
+            }
+        }
+        // process() blends both filters and counts the fade down. It gets the whole block, even if
+        // the fade ends inside it: a second call would flush the state at another frame.
+        if (fading != nullptr) {
+            fading->process(interleaved, frames, channels);
+        }
+    }
+}
